A twice-monthly debt that is paid off by the second payment of a month is still treated as owing when that month ends. The schedule then runs another month in which that debt pays nothing, so the month count can be one too high, with an extra empty line and sample. If the payoff falls in the last permitted month, the schedule is wrongly reported as stopped at the limit. Graph samples also show the balances after the first payment beside interest for the whole month. Month-end decisions and samples, before and after acceleration, should use what is owed after the month's last payment. Schedules of monthly debts must not change.

The loop in evaluateSchedule goes on while owesMore() is true, and owesMore() asks whether balanceTotal_ is nonzero and monthCount_ is below scheduleMonthLimit. So balanceTotal_ has to mean what is owed once the month is over. Today it does not: payBefore adds paid.balance to it only when period is 0, and the comment on the member says that it is the total of the month's first periods. For a debt with one period a month the two are the same. For a debt with two periods, the second payment never reaches the total.

A small example shows the effect. Take one twice-monthly debt of 150.00 at 0 % that pays 100.00 per period. The first period leaves 50.00, and the second pays that 50.00 and leaves 0. Under the present lines balanceTotal_ is 50.00 at the end of month 1, so owesMore() returns true and month 2 runs. Neither branch of payDebtMonth has a positive balance then, so no row goes out, but endMonth still sends its empty line and, with one month per sample, another sample. The run ends with monthCount_ at 2 for a debt that was gone in month 1.

The month limit makes the same mistake worse. If that second payment falls in month scheduleMonthLimit, the loop ends because of the count while balanceTotal_ still holds the first period's balance. finish() then takes the branch for a nonzero balanceTotal_ and sets monthLimitReached, although nothing is owed. As neverPaidOff is meant for debts with a balance left, it probably stays empty, and the message would have no debt to name. The command line and the dialog both build a message through scheduleLimitMessage, so a finished schedule could be presented as a failed one.

The graph samples suffer from the same total. endMonth puts balanceTotal_ and acceleratedTotal_ next to totalInterestBefore and totalInterestAfter, and those interest sums already include both periods of the month. With 250.00 owed and 100.00 per period at 0 %, the sample for month 1 shows 150.00 today, although 50.00 is owed when the month ends. Taking the totals after the last period gives 50.00, which belongs to the same moment as the interest beside it.

I considered correcting only the stop condition, with a separate figure for what is still owed, and leaving the samples alone. That would make the samples worse: in the 150.00 example the surplus month is what brings the curve down to 0, so without it the last sample would stay at 50.00. Correcting only the limit branch in finish() would leave the surplus month in place. Since every one of these symptoms comes from when the totals are taken, I prefer to move that moment and leave the conditions that read them as they are.

The natural place is the end of payDebtMonth, after its period loop. The locals balance and acceleratedBalance are passed by reference through the periods, so there they hold what the last period left. Adding them once per debt works for any number of periods. It also keeps the order of summation by debt, so a list of monthly debts gets the same sums bit for bit.

Two conditions have to survive the move. A balance that is not positive is never paid today and so never enters the total; I keep that by adding only balances above 0, otherwise a negative entry could offset another debt. The accelerated side is paid only when selection_ is 0, so its total needs the same condition. Otherwise a single selected debt with a payment schedule would contribute an accelerated balance that nobody is paying down, and the samples would show it.

A month broken off because an amount grows too large returns from payDebtMonth before the new additions, so the failing debt is absent from the totals. That does no harm: evaluateSchedule leaves the loop without calling endMonth, and finish() consults balanceTotal_ only when nothing failed. Once payBefore no longer adds to the total, it has no use for its period parameter, so I drop it from the declaration, the definition and the one call. payAccelerated keeps its own, because it needs the period to number the debt's payments.

An open accelerated balance still does not prolong the schedule, because owesMore() keeps looking only at the balances before acceleration. What callers will notice is limited to twice-monthly debts: a month count one lower when the last payoff happens in a second period, no trailing empty line or sample for that surplus month, and lower balances in samples where a second payment was made. The rows and listing lines of the payments themselves are built before these totals matter, so their amounts stay as they are.

Tests should pin the 150.00 case at one month, one separator line and one sample with a balance of 0, and the 250.00 case at two months with 50.00 in the first sample. The second case also ends after two months today, which shows that a payoff in a first period was already counted properly. I would add a list mixing a monthly and a twice-monthly debt, a single selection on an accelerated list whose samples keep 0 after acceleration, and, if the terms can be arranged, a payoff in the second period of the last permitted month. Any existing expectation for twice-monthly samples or month counts still has to be checked against the new meaning.

@@ -164,21 +164,23 @@
         if (sinks_.scheduleLine)
             sinks_.scheduleLine(line_);
         // With 3 months per sample, months 3, 6 and 9 are sampled; a schedule ending in month 10
-        // adds no sample for it. evaluateSchedule keeps a divisor of 0 out.
+        // adds no sample for it. evaluateSchedule keeps a divisor of 0 out. Balances and interest
+        // of a sample both stand as the month's last periods left them.
         if (monthCount_ % monthsPerSample == 0 && sinks_.graphSample)
             sinks_.graphSample(GraphSample{balanceTotal_, acceleratedTotal_, totals_.totalInterestBefore,
                                            totals_.totalInterestAfter});
     }
 
     // Looks only at balances before acceleration, so an accelerated balance still open does not
-    // prolong the schedule.
+    // prolong the schedule. A debt cleared by the second period of the month owes nothing here, so
+    // no empty month follows it.
     bool owesMore() const { return balanceTotal_ != 0 && monthCount_ < scheduleMonthLimit; }
 
     ScheduleTotals finish();
 
 private:
     bool payDebtMonth(Copy& copy, int position);
-    bool payBefore(Copy& copy, double& balance, const MonthTerms& terms, ScheduleRow& row, int period);
+    bool payBefore(Copy& copy, double& balance, const MonthTerms& terms, ScheduleRow& row);
     bool payAccelerated(Copy& copy, double& balance, const MonthTerms& terms, ScheduleRow& row, int period);
     Date dueDate(const Debt& debt, int period) const;
 
@@ -191,8 +193,8 @@
     ScheduleTotals totals_;
     std::string line_;
     uint16_t monthCount_ = 0;
-    double balanceTotal_ = 0.0;       // of the month's first periods, before acceleration
-    double acceleratedTotal_ = 0.0;   // the same after acceleration
+    double balanceTotal_ = 0.0;       // owed after the month's last periods, before acceleration
+    double acceleratedTotal_ = 0.0;   // the same after acceleration; 0 when one debt is selected
     // The position of a debt whose amounts grew past what can be computed and written.
     int tooLarge_ = -1;
 };
@@ -208,9 +210,10 @@
     return Date(month_.month, std::clamp<int>(day, 1, daysInMonth(month_.month, month_.year)), month_.year);
 }
 
-// Both balances are handed on by reference, so a second period starts from what the first left.
-// The accelerated branch runs only when all debts are selected. If either branch fails no row is
-// sent, though a line may already have gone out.
+// Both balances are handed on by reference, so a second period starts from what the first left,
+// and what the last one leaves goes into the month's totals. The accelerated branch runs only when
+// all debts are selected. If either branch fails no row is sent and the totals lack this debt,
+// though a line may already have gone out.
 bool ScheduleRun::payDebtMonth(Copy& copy, int position)
 {
     Debt& debt = *copy.debt;
@@ -220,7 +223,7 @@
     for (int period = 0; period < terms.periods; ++period) {
         ScheduleRow row;
         row.due = dueDate(debt, period);
-        if (balance > 0 && !payBefore(copy, balance, terms, row, period))
+        if (balance > 0 && !payBefore(copy, balance, terms, row))
             return false;
         if (acceleratedBalance > 0 && selection_ == 0 && !payAccelerated(copy, acceleratedBalance, terms, row, period))
             return false;
@@ -232,10 +235,17 @@
             sinks_.row(row);
         }
     }
+    // With 150 owed at 0 % and 100 paid twice a month, the first period leaves 50 and the second 0:
+    // the month ends with 0. A balance below 0 is never paid and must not offset another debt's.
+    if (balance > 0)
+        balanceTotal_ += balance;
+    // With one debt selected the accelerated balance is not paid down, so it is not counted either.
+    if (acceleratedBalance > 0 && selection_ == 0)
+        acceleratedTotal_ += acceleratedBalance;
     return true;
 }
 
-bool ScheduleRun::payBefore(Copy& copy, double& balance, const MonthTerms& terms, ScheduleRow& row, int period)
+bool ScheduleRun::payBefore(Copy& copy, double& balance, const MonthTerms& terms, ScheduleRow& row)
 {
     PeriodStep step = payPeriod(balance, terms.rate, terms.payment, totals_.totalInterestBefore);
     const ScheduleColumns& paid = step.columns;
@@ -246,8 +256,6 @@
         return false;
     }
     copy.debt->Principle_Balance.set(paid.balance);
-    if (period == 0)
-        balanceTotal_ += paid.balance;
     line_.clear();
     appendDateField(line_, row.due.month, row.due.day, row.due.year);
     appendColumns(line_, paid, textWidth_);
@@ -273,8 +281,6 @@
         totals_.balanceGrew = !(paid.balance <= copy.startBalance);
         return false;
     }
-    if (period == 0)
-        acceleratedTotal_ += paid.balance;
     copy.debt->acceleratedBalance.set(paid.balance);
     line_.clear();
     line_ += "Accelerated ";
@@ -313,12 +319,14 @@
         tooLarge_ = 0;
 
     // A month broken off leaves balanceTotal_ incomplete, so it is consulted only when nothing
-    // failed. If it is not zero then, the loop ended at the month limit.
+    // failed.
     if (tooLarge_ >= 0) {
         totals.tooLargeToCompute = true;
         if (tooLarge_ > 0)
             totals.neverPaidOff.push_back(tooLarge_);
     } else if (balanceTotal_ != 0) {
+        // The loop ended at the month limit, and at least one selected debt still owes after that
+        // month's last period.
         totals.monthLimitReached = true;
         int position = 0;
         for (const Copy& copy : copies_) {
